The misbehaving test plug-in can only make data buffers fail. Setting the destination, the file header, the optional header, a hole and end of file have no fault of their own, so the end-to-end tests cannot show how kelp-restore reports a failure from any of them. Let KELP_MISBEHAVE also accept dest-fails, header-fails, opthdr-fails, hole-fails and eof-fails, each failing just that operation with its own error code and location. A failed end of file should place nothing, leave the extent size untouched, and let the next item start at offset 0. Existing modes must keep working as they do.

Every handler operation except setJobID returns a CNyError, so a host has to deal with a failure from each of them. This plug-in exists to provoke such failures, yet data-fails is its one mode that returns an error, and it does so in OnBufferPlData. setDestination, OnBufferPlFsHdr and OnBufferPlFsOptHdr return CNyError::Success() unconditionally, and neither OnBufferPlHole nor OnBufferPlFsEof has a fault that makes it return an error of its own. A restore tool that ignored the result of setDestination, for example, would look fine against this plug-in.

The present failure also cannot simply be reused elsewhere. Its code is kDataFailureCode, which is 5, and its location is kLocation, whose function text is "OnBufferPlData". If a hole returned that pair, the error would claim to come from the data operation. So each operation needs its own location, and I also want a different code for each. A test that sees code 29 then knows that the hole's failure came through, and not some fixed number that the host prints for any problem.

I group the three things that belong together, the mode name, the code and the location, in a small struct called OperationFault, with one constant per operation. A single helper, resultOf, compares mode() with the fault's mode and returns either success or the failure built by FXErrorUtil::ErrorWin32. The destination, header and optional header operations, which do nothing but succeed, can return that helper's result directly. The alternative is to copy the existing one-line mode check into five more places with separate code and location constants. That works too, but it spreads each fault over three spots that can drift apart.

The locations stay constants at namespace scope rather than temporaries built inside the helper. FXCodeLocation only stores pointers to static strings, but whether the error payload copies the location or keeps a reference to it depends on the host library, and I would rather not rely on either answer. Constants with static storage are safe in both cases, and this is how kLocation already works.

Hole-fails returns before the hole's length is read and before the vector of zeros is built, so nothing is placed for that hole. This matches data-fails, which returns before it touches the payload. With KELP_MISBEHAVE set to hole-fails today, the value matches no mode, so a hole of 4096 bytes goes through the normal path of building 4096 zeros and placing them. With the new check the same call returns code 29 and writes no zeros.

End of file needs more care, because it is where an item finishes. Returning early skips the call to place and the write to *context->extentSize, and I want both skipped. The value behind extentSize then remains the expected size that the host stored there, so the returned error is the one sign that something went wrong. But offset_ has to go back to 0 on this path as well. If the host carries on with another item after the failure, a leftover offset would shift that item's bytes, and in memory delivery it could write past the end of the host's buffer.

Take an item with 8192 bytes already placed, a final payload of 100 bytes and an expected size of 8292, under eof-fails. Today that value is unknown to the plug-in, so the payload is placed at offset 8192 and 8292 is written to *context->extentSize. Under the new lines, OnBufferPlFsEof returns code 112, the 100 bytes are not placed, the expected 8292 is left alone and offset_ becomes 0.

The existing modes keep their meaning. Data-fails still returns code 5 with "MisbehavingPlugin" and "OnBufferPlData" as its location texts, and it is still checked ahead of the shrink-input branch. A mode that matches no fault gets CNyError::Success() from the helper, which is what the header, optional header and destination operations return now. The one detail that moves is the line number in the data location, because it comes from __LINE__. It is unlikely that a test pins that number, but it still has to be checked.

The end-to-end tests should then run kelp-restore once per new mode and pin down that the run is reported as failed with that mode's code: 3 for the destination, 13 for the header, 50 for the optional header, 29 for the hole and 112 for end of file. The inputs have to contain a hole and an optional header for those two modes, since otherwise the operation is never called and nothing fails. The comment at the top must list the new values with their codes, as that is where a test author looks them up.

@@ -1,7 +1,13 @@
 // A stand-in for libKelpDirectIO.so that misbehaves on purpose, so the
 // end-to-end tests can show how kelp-restore reports a plug-in's failures.
 // KELP_MISBEHAVE selects the fault:
+//   dest-fails     setting the destination fails with code 3
+//   header-fails   every file header fails with code 13
+//   opthdr-fails   every optional header fails with code 50
 //   data-fails     every data buffer fails with code 5
+//   hole-fails     every hole fails with code 29 and is not placed
+//   eof-fails      end of file fails with code 112, places nothing and leaves
+//                  the extent size as the host set it
 //   short-extent   end of file reports one byte fewer than it placed
 //   shrink-input   the first data buffer truncates the file named by
 //                  KELP_SHRINK_INPUT to 0 bytes before it reads the payload,
@@ -21,21 +27,47 @@
 namespace {
 
 constexpr size_t kHeader = 96;
-constexpr unsigned int kDataFailureCode = 5;
-constexpr FXCodeLocation kLocation = {"MisbehavingPlugin", "OnBufferPlData", __LINE__};
+
+// A value of KELP_MISBEHAVE that makes one operation fail, and the failure it
+// returns. The codes differ so that a test can tell the operations apart.
+struct OperationFault {
+  const char* mode;
+  unsigned int code;
+  FXCodeLocation location;
+};
+
+constexpr OperationFault kDestinationFails = {
+    "dest-fails", 3, {"MisbehavingPlugin", "setDestination", __LINE__}};
+constexpr OperationFault kHeaderFails = {
+    "header-fails", 13, {"MisbehavingPlugin", "OnBufferPlFsHdr", __LINE__}};
+constexpr OperationFault kOptHeaderFails = {
+    "opthdr-fails", 50, {"MisbehavingPlugin", "OnBufferPlFsOptHdr", __LINE__}};
+constexpr OperationFault kDataFails = {
+    "data-fails", 5, {"MisbehavingPlugin", "OnBufferPlData", __LINE__}};
+constexpr OperationFault kHoleFails = {
+    "hole-fails", 29, {"MisbehavingPlugin", "OnBufferPlHole", __LINE__}};
+constexpr OperationFault kEofFails = {
+    "eof-fails", 112, {"MisbehavingPlugin", "OnBufferPlFsEof", __LINE__}};
 
 std::string mode() {
   const char* value = getenv("KELP_MISBEHAVE");
   return value == nullptr ? "" : value;
 }
 
+// The fault's failure when KELP_MISBEHAVE selects it, success otherwise.
+CNyError resultOf(const OperationFault& fault) {
+  if (mode() != fault.mode) return CNyError::Success();
+  return FXErrorUtil::ErrorWin32(fault.location, fault.code);
+}
+
 class MisbehavingHandler : public DUVBufferHandlerDirectIOImpl {
  public:
   void setJobID(long long) override {}
-  CNyError setDestination(const char*) override { return CNyError::Success(); }
-  CNyError OnBufferPlFsHdr(CXFileHeader*) override { return CNyError::Success(); }
+  CNyError setDestination(const char*) override { return resultOf(kDestinationFails); }
+  CNyError OnBufferPlFsHdr(CXFileHeader*) override { return resultOf(kHeaderFails); }
   CNyError OnBufferPlData(void* buffer, unsigned int length) override {
-    if (mode() == "data-fails") return FXErrorUtil::ErrorWin32(kLocation, kDataFailureCode);
+    CNyError failure = resultOf(kDataFails);
+    if (!failure.isSuccess()) return failure;
     if (mode() == "shrink-input" && !shrunk_) {
       const char* input = getenv("KELP_SHRINK_INPUT");
       if (input != nullptr && truncate(input, 0) != 0) abort();
@@ -44,14 +76,22 @@
     return place(static_cast<const char*>(buffer) + kHeader, length);
   }
   CNyError OnBufferPlHole(void* buffer) override {
+    CNyError failure = resultOf(kHoleFails);
+    if (!failure.isSuccess()) return failure;
     uint32_t length;
     memcpy(&length, static_cast<const char*>(buffer) + kHeader, sizeof length);
     std::vector<char> zeros(ntohl(length));
     return place(zeros.data(), static_cast<unsigned int>(zeros.size()));
   }
-  CNyError OnBufferPlFsOptHdr(void*, unsigned int) override { return CNyError::Success(); }
+  CNyError OnBufferPlFsOptHdr(void*, unsigned int) override { return resultOf(kOptHeaderFails); }
   CNyError OnError(const CNyError&) override { return CNyError::Success(); }
   CNyError OnBufferPlFsEof(void* buffer, unsigned int length) override {
+    CNyError failure = resultOf(kEofFails);
+    if (!failure.isSuccess()) {
+      // The item is over all the same: the next one starts at offset 0.
+      offset_ = 0;
+      return failure;
+    }
     CNyError result = place(static_cast<const char*>(buffer) + kHeader, length);
     if (context->extentSize != nullptr) {
       *context->extentSize = static_cast<int64_t>(offset_) - (mode() == "short-extent" ? 1 : 0);
